When a save runs out of disk space, Close says "No space left on device" but gives no idea how much room there is, so the user cannot judge what to clear. We want that message to state how much space is free in the folder where the new file goes, in readable units. The system's reason also gets lost in two situations: when Close refuses a save because an item was not written, although an earlier write failure is already known, and when the failure only shows as the file is closed. Close should give the reason there too. Other wording stays as it is.

I start with the failure that users are most likely to meet in Close, a save that does not fit on the disk. The branch that handles it copies m_writeError into reason, calls Discard, and throws a text made of the target path, "the file could not be written" and strerror of that reason in parentheses. That is correct, but it leaves the user with little to act on. They learn that the device is full, not whether it lacks a few kilobytes or has no room at all.

The branch for m_failed has a different gap. It calls Discard and throws "an item was not written" with the target path, and it does not look at m_writeError. I know from the class that Serialize notes a write failure after each item, and that an exception from the archive sets m_failed. One item can therefore hit the full disk without throwing, and the next item throws because the stream is already broken. The system's reason is then stored in the object, yet the message from Close omits it.

The third gap is in CloseStream. It calls close() and returns !fail(), so it detects a failure but does not keep errno. Network file systems in particular may report a write problem only when the file is closed. If nothing failed before that point, m_writeError is still 0, and Close produces its message without any reason. Setting errno to 0 before close() and calling NoteWriteFailure after it fills this gap with the mechanism that the class already has. NoteWriteFailure sets m_writeError only while it is 0, so a reason kept from an earlier write is not overwritten.

For the texts I want one function that builds the parenthesised reason, because two branches of Close now need it. WriteReasonText returns an empty string for reason 0 and the strerror text in parentheses for other values. For ENOSPC it also adds the free space. Being a free function in an unnamed namespace, it needs no declaration in the header, and nothing changes for the code that calls Close.

The moment of measuring matters. Until Discard runs, the incomplete temporary file still occupies the disk, so the figure would be close to zero on every full disk and would tell the user nothing. Once that file is removed, the free space is roughly what a new attempt would have available. Both branches already call Discard before they throw, so calling WriteReasonText inside the throw expression gives the right order. The reason itself has to be copied before Discard, because Discard closes the stream and CloseStream can now record an errno of its own. Without the copy, an item that failed for a reason unrelated to the disk could be reported with an error from the cleanup.

The folder also has to be the right one. The target can be a symbolic link, and CAtomicFile puts the temporary file beside the file at the end of the chain, so the full disk is the one that holds GetWrittenPath(), not necessarily the one that holds GetTargetPath(). I take the parent of the written path and fall back to "." when a bare file name has no parent. std::filesystem::space with an error_code reports the space available to an ordinary user. If that query fails, the message simply keeps the plain reason, since a second error should not hide the first one.

Take a save to /data/state.ssf that fails with ENOSPC, with 20480 bytes available once the temporary file is gone. Today the text is "Error in serialization: /data/state.ssf: the file could not be written (No space left on device)". It becomes "Error in serialization: /data/state.ssf: the file could not be written (No space left on device; 20.0 KiB free in /data for the new file)". With 1536000 bytes available, the size reads "1.4 MiB", because the tenth is rounded down rather than up. Overstating the room would be the worse mistake here.

Now take an item that exceeds a file size limit, followed by an item that throws, and a caller that still calls Close. Today the text is "Error in serialization: an item was not written; /data/state.ssf is unchanged". It becomes "Error in serialization: an item was not written (File too large); /data/state.ssf is unchanged". If the item failed because its own code threw and no write had failed, reason is 0 and the text is exactly today's.

I considered adding the figure for other reasons as well, and decided against it. With an exceeded quota or a file size limit, the disk can have plenty of space, and a large number beside such a reason would send the user in the wrong direction. I also do not claim that the save needs more than the stated amount, because another process may free or use space between the failed write and the measurement.

SizeText works on integers only, so a global locale cannot change the decimal separator. Values below 1024 are given in bytes, and larger ones in KiB up to TiB with one decimal digit. The loop stops at the last unit, so a very large volume just gets a larger number of TiB.

Tests should pin down that a file size limit still gives "(File too large)" with no free space after it, and that an item whose own code throws leaves the message from Close as it is now. A save with a noted write failure followed by a throwing item should show the reason. The ENOSPC text needs a small file system to fill, so that test probably has to be skipped where none can be mounted. It should check for the folder and a unit rather than an exact figure. I still have to check whether any existing test compares the item message in full after a write failure.

@@ -3,10 +3,54 @@
 #include "core/DebugTrace.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace ZEVO::Core {
+
+namespace {
+
+// "812 bytes", "20.0 KiB", "1.4 MiB": rounded down, so that it never promises room that is not there.
+std::string SizeText(std::uintmax_t bytes)
+{
+    static constexpr const char* UNITS[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    std::uintmax_t unit = 1024;
+    std::size_t index = 0;
+    while (index + 1 < std::size(UNITS) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " + UNITS[index];
+}
+
+// The system's reason of a failed write as " (<reason>)", empty when it is not known (0). For a full
+// disk it also names the space free beside writtenPath; ask once the temporary file is removed, or
+// the room that file took is missing from the figure.
+std::string WriteReasonText(int reason, const std::string& writtenPath)
+{
+    if (reason == 0)
+        return std::string();
+    std::string text = std::string(" (") + std::strerror(reason);
+    if (reason == ENOSPC) {
+        std::filesystem::path folder = std::filesystem::path(writtenPath).parent_path();
+        if (folder.empty())
+            folder = ".";
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        if (!error)
+            text += "; " + SizeText(space.available) + " free in " + folder.string() + " for the new file";
+    }
+    return text + ")";
+}
+
+} // namespace
 
 CSerializer<TEXT_ARCHIVE>::CSerializer(const std::string& path)
 try : CAtomicFile(path, FileAccess::Private)
@@ -44,8 +88,12 @@
     if (m_done)
         return;
     if (m_failed) {
+        // Known when the write of an earlier item failed and this one only met the broken stream.
+        // Taken before Discard, whose closing of the file may note a failure of its own.
+        const int reason = m_writeError;
         Discard();
-        throw std::runtime_error("Error in serialization: an item was not written; " + GetTargetPath() +
+        throw std::runtime_error("Error in serialization: an item was not written" +
+                                 WriteReasonText(reason, GetWrittenPath()) + "; " + GetTargetPath() +
                                  " is unchanged");
     }
     try {
@@ -67,7 +115,7 @@
         const int reason = m_writeError;
         Discard();
         throw std::runtime_error("Error in serialization: " + GetTargetPath() + ": the file could not be written" +
-                                 (reason != 0 ? std::string(" (") + std::strerror(reason) + ")" : std::string()));
+                                 WriteReasonText(reason, GetWrittenPath()));
     }
     m_done = true;
     try {
@@ -88,7 +136,10 @@
     if (!is_open())
         return true;
     try {
+        // A network file system may report a failed write only here.
+        errno = 0;
         close();
+        NoteWriteFailure();
         return !fail();
     } catch (...) {
         // After a write failed, the archive's end gives the file buffer back its locale while output
